The mode library's list and name code spells out low-level mechanics where its rules should be. Deleting, uploading and selecting each repeat the same check and casts to turn a 1-based grid row into a list position. Deletion adds iterator arithmetic for two lists, listing mixes directory iteration with filling both lists, and the name check walks bytes by hand. Please make these operations read as the rules they apply, with the row rule stated in one place, so that it cannot drift between them. Results, messages and order must stay exactly as they are.

Three member functions take a grid row: `deleteMode`, `uploadMode` and `selectRow`. Each opens with the same test, `row <= 0` or a list size smaller than `static_cast<std::size_t>(row)`, and each then computes `static_cast<std::size_t>(row - 1)`. The rule behind this is simple: rows are 1-based, and a row outside the list stands for nothing. Today only `deleteMode` says so in words.

The cause is that the check and the conversion are separate steps. The conversion is valid only after the check has passed, and nothing ties the two together. Someone who adds a fourth row operation has to copy both and get the comparison right: the size must not be smaller than the row, because row 2 of a two-entry list is valid. Changing one copy without the others would make the grid operations disagree about the same row.

I therefore want one function that takes the row and the number of entries and returns a `std::optional<std::size_t>`. An empty result means that the row stands for no entry, and a value is the index, already reduced by one. A caller has to look at the optional before it can reach the index, so the check and the conversion travel together. I call it `indexOfRow` and put it in the unnamed namespace, since it needs no member and the class declaration should not change.

A plain boolean check would be the smaller step, but it would leave the cast and the subtraction in every caller, which is half of the repetition. Returning a sentinel such as -1 would bring back a signed value that has to be cast before it can index a vector. The optional avoids both.

Take a list of two entries. For row 2, the present test compares 2 < 2, which is false, so the code goes on with index 1; `indexOfRow(2, 2)` returns 1 as well. For row 3, the test 2 < 3 is true and the function returns early; the new function returns `std::nullopt` and the caller does nothing. Row 0 and negative rows stop at `row <= 0` in both forms, before the cast to an unsigned type could turn a negative row into a huge number. An empty list refuses row 1 too, because 0 < 1.

`deleteMode` has a second piece of noise. It erases the entry from `m_paths` and from `m_names` by adding a `std::ptrdiff_t` cast to `begin()`, twice. The cast is there because iterator arithmetic is signed while the index is not. A small template, `eraseAt`, holds that cast once, and the function then says what it means: erase the same position from both lists. The file is still removed before the entry is erased, and a failed removal still takes the entry off the list.

Merging the two vectors into one vector of entries would remove the paired erase altogether. I decide against it because the class exposes them separately through `paths()` and `names()`, each returning a reference to its own vector. That would be a change of interface, which goes beyond making these functions readable.

`listModes` does two jobs in one loop. It iterates over the directory with the non-throwing `increment(ec)`, and for each accepted entry it appends to both lists. The `for` header alone spans two lines, and the filter is phrased negatively with `continue`. I split this: `modeFilesIn` returns the matching paths of a folder, and `listModes` stores them and then derives one name from each path. That entry k of both lists names the same file now follows directly from how the names are made.

The tempting replacement is a range-based `for` over `directory_iterator`, but it would change behaviour. Its increment is the throwing `operator++`, whereas the present loop stops quietly at an iteration error and keeps what it has. So `modeFilesIn` keeps the `std::error_code` constructor and `increment(ec)`, arranged as a `while` loop. A missing folder sets `ec` on construction, the loop body never runs, and the result is an empty list, as it is now.

The type check keeps its own `typeEc`, because an unreadable type must not end the whole listing. `is_directory(typeEc)` returns false when it fails, so such an entry is kept if its name matches. With a folder holding a file `a.dat`, a directory `b.dat` and a file `c.txt`, both forms should give the single entry `a.dat`, assuming `matchesModePattern` accepts only the `.dat` extension. The order remains that of the directory iterator, since nothing sorts the result.

The byte loop in `isSafeName` is a hand-written form of "no byte of the name is refused". `std::none_of` says exactly that, with the condition moved into a predicate, `isRefusedNameByte`. The empty name, "." and ".." are still handled first, because they are rules about the whole name and not about one byte.

The conversion to `unsigned char` has to survive in the predicate. Where `char` is signed, the byte 0xE6, which can start a Chinese character in UTF-8, has the value -26, and comparing that directly with 0x20 would refuse the name. With the conversion it is 230 and passes, both today and afterwards. A name such as "a\tb" is refused in both forms because the tab is 0x09, and "a:b" is refused because of the colon.

No caller has to change. The System page passes its selected row to delete and upload, and that value means what it meant before. `uploadMode` still hands a reference to the path held in `m_paths` to `uploadModeFile`, so the lifetime of that reference is the same as today. The new standard headers are `<algorithm>` for `std::none_of`, `<cstddef>` for the index types and `<optional>` for the result of the row lookup.

Since the aim is identical behaviour, tests should pin the boundaries and not the helpers. For a list of two, delete, upload and select should each accept row 2 and ignore rows 0, -1 and 3. After a deletion, `paths()` and `names()` should still have equal length and matching entries, and the selection should be back at row 1. Names holding a tab, either separator or a colon should be refused, while 0x7F and UTF-8 text should pass. Listing a folder that does not exist should give an empty list without throwing.

@@ -6,7 +6,10 @@
 #include "modes/ModePaths.h"
 #include "modes/ModeTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,46 @@
     std::vector<std::string> m_messages;
 };
 
+// The index that grid row `row` has in a list of `count` entries. Rows are 1-based, so row 0,
+// a negative row or one past the end stands for no entry.
+std::optional<std::size_t> indexOfRow(int row, std::size_t count) {
+    if (row <= 0 || count < static_cast<std::size_t>(row))
+        return std::nullopt;
+    return static_cast<std::size_t>(row - 1);
+}
+
+// Takes entry `index`, which must exist, out of `list`.
+template <typename T> void eraseAt(std::vector<T>& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Whether a mode name must not contain the byte `c`.
+bool isRefusedNameByte(char c) {
+    // Both separators everywhere, and the drive colon, so that a name valid on one
+    // platform is valid on the other.
+    if (c == '/' || c == '\\' || c == ':')
+        return true;
+    // Compared unsigned: the bytes of UTF-8 text may be negative as plain char.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The mode files of `folder`, in the order the file system lists them. Listing stops at the
+// first iteration error and keeps what was found so far.
+std::vector<std::filesystem::path> modeFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Stepped by hand, since the increment of a range-based for throws on an error.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code typeEc;
+        // An entry whose type cannot be read counts as no directory and is kept if it matches.
+        if (!it->is_directory(typeEc) && matchesModePattern(it->path()))
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    return files;
+}
+
 } // namespace
 
 CModeLibrary::CModeLibrary(ModeUi& ui) : CModeLibrary(ui, g_modeFolder) {}
@@ -50,14 +93,7 @@
 bool CModeLibrary::isSafeName(const std::string& name) {
     if (name.empty() || name == "." || name == "..")
         return false;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Both separators everywhere, and the drive colon, so that a name valid on one
-        // platform is valid on the other.
-        if (c == '/' || c == '\\' || c == ':' || u < 0x20)
-            return false;
-    }
-    return true;
+    return std::none_of(name.begin(), name.end(), isRefusedNameByte);
 }
 
 std::string CModeLibrary::fileNameFor(const std::string& name) {
@@ -67,20 +103,11 @@
 }
 
 void CModeLibrary::listModes() {
-    m_paths.clear();
+    m_paths = modeFilesIn(m_folder);
+    // Entry k of m_paths and entry k of m_names always name the same file.
     m_names.clear();
-    std::error_code ec;
-    // Listing stops at the first iteration error and keeps what was found so far; entry k of
-    // m_paths and entry k of m_names always name the same file.
-    for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeEc;
-        // An entry whose type cannot be read counts as no directory and is kept if it matches.
-        if (it->is_directory(typeEc) || !matchesModePattern(it->path()))
-            continue;
-        m_paths.push_back(it->path());
-        m_names.push_back(utf8FromPath(it->path().filename()));
-    }
+    for (const std::filesystem::path& path : m_paths)
+        m_names.push_back(utf8FromPath(path.filename()));
     m_ui.listChanged();
 }
 
@@ -113,14 +140,14 @@
 }
 
 void CModeLibrary::deleteMode(int row) {
-    // Rows are 1-based: row 0, a negative row or one past the end does nothing.
-    if (row <= 0 || m_paths.size() < static_cast<std::size_t>(row))
-        return;
-    const auto k = static_cast<std::size_t>(row - 1);
+    // A row that stands for no entry does nothing.
+    const std::optional<std::size_t> k = indexOfRow(row, m_paths.size());
+    if (!k)
+        return;
     std::error_code ec;
-    std::filesystem::remove(m_paths[k], ec); // a failure still takes the entry off the list
-    m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(k));
-    m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(k));
+    std::filesystem::remove(m_paths[*k], ec); // a failure still takes the entry off the list
+    eraseAt(m_paths, *k);
+    eraseAt(m_names, *k);
     // The selection goes back to row 1, with an empty name once the list is empty.
     m_selectedRow = 1;
     m_selectedName = m_names.empty() ? std::string() : m_names.front();
@@ -128,9 +155,8 @@
 }
 
 void CModeLibrary::uploadMode(int row, int part) {
-    if (row <= 0 || m_paths.size() < static_cast<std::size_t>(row))
-        return;
-    uploadModeFile(m_paths[static_cast<std::size_t>(row - 1)], part);
+    if (const std::optional<std::size_t> k = indexOfRow(row, m_paths.size()))
+        uploadModeFile(m_paths[*k], part);
 }
 
 // A read failure is reported at once, since no lock is held here.
@@ -180,10 +206,11 @@
 
 void CModeLibrary::selectRow(int row) {
     // An out-of-range row leaves the selection as it was.
-    if (row <= 0 || m_names.size() < static_cast<std::size_t>(row))
+    const std::optional<std::size_t> k = indexOfRow(row, m_names.size());
+    if (!k)
         return;
     m_selectedRow = row;
-    m_selectedName = m_names[static_cast<std::size_t>(row - 1)];
+    m_selectedName = m_names[*k];
 }
 
 } // namespace zel
